The guide pictures show the wrong mouse pointer whenever the program uses one of the standard cursor shapes. A cross, a resize arrow, a text beam or a hand appears as the plain arrow, because just cursors with a pixmap of their own are reproduced. A hidden cursor also appears as an arrow, and a cursor set for the whole application is ignored. Readers learn from the pointer what a drag or click will do, so pictures should show the common standard shapes at the right hot spot. A hidden cursor should leave no pointer. Pixmap cursors and the ordinary arrow should look as they do now.

A picture grabbed from a widget contains no mouse pointer, so `drawPointer` paints one afterwards at the place kept in `fMouse`. It reads the cursor of the view's viewport and distinguishes two cases. If the cursor has a pixmap, the pixmap is drawn with its hot spot on the place. Otherwise a fixed polygon with seven corners is drawn, which is the ordinary arrow.

The second case is too coarse. In Qt, `QCursor::pixmap()` is null for every standard shape, not just for `Qt::ArrowCursor`. A viewport with `Qt::SizeHorCursor` or `Qt::CrossCursor` therefore ends up in the same branch as one with no special cursor at all. The shape is available through `cursor.shape()`, but the present code never asks for it.

This matters because the pictures explain how to operate the program. The scenes move the mouse to marks and hold drags halfway before a picture is taken, and those are the moments at which a program tends to change its cursor. An arrow over something that can be dragged sideways hides the hint that a reader would see on the screen. I infer that the view uses some standard shapes there; which ones it uses in each scene still has to be checked.

Take a pointer whose place is 300, 200 in the window, with `Qt::SizeHorCursor` set on the viewport. Today the polygon runs from 0 to 12 across and from 0 to 19.4 down, so the picture has an arrow from about 300 to 312 and from 200 to 219, entirely to the right of and below the place. With the new outline, a double arrow runs from 290 to 310 across and from 195 to 205 down, apart from its thin white edge. It is centred on the place, as a resize cursor is.

`Qt::BlankCursor` shows the same cause more sharply. It has no pixmap either, so today a pointer that the program deliberately hides is painted as an arrow. The new code returns before it opens the painter when the shape is blank, and the picture keeps exactly the pixels of the grab.

There is a second source of cursors. `QApplication::overrideCursor()` takes precedence over the cursor of any widget on the screen, while `viewport()->cursor()` does not report it. I ask for the override first and use the viewport's cursor when there is none. Without an override the source is the same as before, so this affects just the pictures taken while one is active.

I considered getting the real cursor images from the platform or from a cursor theme. That would make the pictures depend on the machine that produces them, and an offscreen platform may have no such images at all. Drawing outlines in code fits what the function already does for the arrow, needs no image files, and gives the same shapes everywhere.

The outlines are built as `QPainterPath` objects by small helpers in the unnamed namespace, with the hot spot at the origin. `drawPointer` already translates the painter to the place, so a path needs no further offset there. The helpers keep the class interface unchanged, and the scenes call the same methods with the same arguments.

A few basic pieces are enough for most shapes. The vertical double arrow is the horizontal one turned by 90 degrees, and the two diagonal ones are turned by 45 degrees in either direction. Since y grows downwards, a positive turn of 45 degrees points to the lower right, which is the direction of `Qt::SizeFDiagCursor`. The split cursors add a line across the double arrow, and the move cursor combines the horizontal and vertical arrows.

Overlapping pieces have to be united instead of merely being added to one path. The pen would otherwise draw a white edge along every inner border, for instance through the middle of a cross, and the default fill rule would leave holes where two pieces overlap. The union operators of `QPainterPath` give one outer outline, so the white edge runs around the whole shape.

The width of the lines needs some care as well. The existing pen is 1.4 wide and centred on the outline, so it covers 0.7 of a shape on each side. A line 1.5 wide would have almost no black left. I use 3.0, which leaves 1.6 of black between the white edges and keeps the pointer readable on both paper and dark areas.

The hands differ mainly in their hot spots. The pointing hand has the tip of its forefinger at the origin. The open and closed hands are grabbing cursors, so they are shifted by 3 to the left and 10 up, which puts the place inside the hand. Both get the same shift, so the hand does not jump between a picture before a drag and one during it.

Some standard shapes, such as the busy and the help cursor, are still drawn as the arrow through the `default` branch. Wait states are not what these pictures explain, and the arrow is what they show today. The arrow keeps its seven corners, its pen and its brush; it is just closed explicitly, because `addPolygon` does not close a path while `drawPolygon` did. The pixmap branch comes first as before, so cursors with their own image keep their hot spot and appearance.

A test should move the mouse, set a cursor on the viewport afterwards, so that the move cannot replace it, and then take a picture. For `Qt::CrossCursor` the pixel at the place and one some pixels to its left should be dark, while the arrow leaves the left one untouched. For `Qt::BlankCursor` the picture should equal one taken without a pointer. A cursor with a pixmap should still be drawn with its hot spot on the place, and an override cursor should win over the viewport's own. The guide pictures that contain a standard shape change, so they have to be produced again and looked at once.

@@ -4,7 +4,9 @@
  * the light theme; the other methods trigger actions, show docks and send mouse and key events to
  * the document view. Places are asked for in data units and turned through the plot's scale and
  * the item's transform into viewport pixels. fMouse keeps the last place moved to, so whole can
- * paint a pointer into pictures that are cropped from the grabbed window. A missing action,
+ * paint a pointer into pictures that are cropped from the grabbed window. The pointer follows the
+ * cursor that the program has set: its pixmap, an outline of its standard shape, or an arrow for
+ * the shapes that have no outline here. A missing action,
  * widget, menu or dialog ends the program through qFatal instead of returning null.
  */
 #include "TGuideWindow.h"
@@ -31,6 +33,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -41,6 +44,125 @@
 // Every window has this size, so pictures do not depend on the screen.
 constexpr QSize cWindowSize(1280, 800);
 constexpr int cStep = 2; // pixels between the places that are asked for marks
+// Width of the lines in drawn pointers. The white edge covers 0.7 of it on each side, so thinner
+// lines would lose their black.
+constexpr double cLine = 3.0;
+
+// The outlines of pointers are in pixels, with the hot spot at the origin. Their pieces are united,
+// so that the white edge runs around the whole shape and not through it.
+
+QPainterPath closed(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+/// A rectangle with its middle at the origin.
+QPainterPath beam(double width, double height)
+{
+    QPainterPath path;
+    path.addRect(-width / 2, -height / 2, width, height);
+    return path;
+}
+
+QPainterPath rounded(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 2, 2);
+    return path;
+}
+
+/// Turned around the origin, clockwise as it is seen.
+QPainterPath turned(const QPainterPath &path, double degrees)
+{
+    return QTransform().rotate(degrees).map(path);
+}
+
+QPainterPath arrow()
+{
+    return closed(QPolygonF({{0, 0}, {0, 17}, {4, 13.4}, {6.6, 19.4}, {9.4, 18.2}, {6.8, 12.4}, {12, 12}}));
+}
+
+/// Points to the left and to the right.
+QPainterPath doubleArrow()
+{
+    const double half = cLine / 2;
+    return closed(QPolygonF({{-10, 0},
+                             {-5, -5},
+                             {-5, -half},
+                             {5, -half},
+                             {5, -5},
+                             {10, 0},
+                             {5, 5},
+                             {5, half},
+                             {-5, half},
+                             {-5, 5}}));
+}
+
+QPainterPath textBeam()
+{
+    const QPainterPath serif = beam(9, cLine);
+    return beam(cLine, 18) | serif.translated(0, -9) | serif.translated(0, 9);
+}
+
+QPainterPath forbidden()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(), 10, 10);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(), 10 - cLine, 10 - cLine);
+    return (disc - hole) | turned(beam(17, cLine), 45);
+}
+
+/// A hand from the tops of its four fingers. The forefinger comes first and stands over x = 0.
+QPainterPath hand(const QVector<double> &fingerTops)
+{
+    QPainterPath path = rounded(QRectF(-6, 10, 6, 8)); // the thumb
+    double left = -2;
+    for (double top : fingerTops) {
+        path |= rounded(QRectF(left, top, 4, 16 - top));
+        left += 3.5;
+    }
+    return path | rounded(QRectF(-2, 10, 14.5, 10));
+}
+
+/// The outline of a standard cursor; the arrow for those that have none of their own here.
+QPainterPath outlineOf(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::CrossCursor:
+        return beam(20, cLine) | beam(cLine, 20);
+    case Qt::IBeamCursor:
+        return textBeam();
+    case Qt::SizeHorCursor:
+        return doubleArrow();
+    case Qt::SizeVerCursor:
+        return turned(doubleArrow(), 90);
+    case Qt::SizeFDiagCursor: // from the upper left to the lower right
+        return turned(doubleArrow(), 45);
+    case Qt::SizeBDiagCursor:
+        return turned(doubleArrow(), -45);
+    case Qt::SizeAllCursor:
+        return doubleArrow() | turned(doubleArrow(), 90);
+    case Qt::SplitHCursor:
+        return doubleArrow() | beam(cLine, 18);
+    case Qt::SplitVCursor:
+        return turned(doubleArrow() | beam(cLine, 18), 90);
+    case Qt::PointingHandCursor:
+        return hand({0, 7, 8, 9});
+    // Both grabbing hands are shifted alike, so the hand stays in place when it closes.
+    case Qt::OpenHandCursor:
+        return hand({2, 0, 1, 3}).translated(-3, -10);
+    case Qt::ClosedHandCursor:
+        return hand({7, 6, 7, 8}).translated(-3, -10);
+    case Qt::ForbiddenCursor:
+        return forbidden();
+    default:
+        return arrow();
+    }
+}
 
 } // namespace
 
@@ -370,26 +492,30 @@
     return part(view());
 }
 
-/// Pictures of a window have no mouse: the cursor of the mode, or an arrow.
+/// Pictures of a window have no mouse, so the cursor that the program has set is drawn into them.
 void TGuideWindow::drawPointer(QImage &picture)
 {
     // A null fMouse means the mouse was not moved or was taken away, and no pointer is drawn.
     if (fMouse.isNull())
         return;
     const QPoint place = view()->viewport()->mapTo(fWindow.get(), fMouse);
-    const QCursor cursor = view()->viewport()->cursor();
+    // A cursor for the whole application hides those of the widgets.
+    const QCursor *forced = QApplication::overrideCursor();
+    const QCursor cursor = forced ? *forced : view()->viewport()->cursor();
+    if (cursor.shape() == Qt::BlankCursor)
+        return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place);
-    // A cursor with a pixmap is drawn with its hot spot on the place; a cursor without one gets
-    // the drawn arrow.
+    // A cursor with a pixmap is drawn with its hot spot on the place; a cursor without one has a
+    // standard shape, whose outline is drawn.
     if (!cursor.pixmap().isNull()) {
         painter.drawPixmap(-cursor.hotSpot(), cursor.pixmap());
         return;
     }
     painter.setPen(QPen(Qt::white, 1.4));
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({{0, 0}, {0, 17}, {4, 13.4}, {6.6, 19.4}, {9.4, 18.2}, {6.8, 12.4}, {12, 12}}));
+    painter.drawPath(outlineOf(cursor.shape()));
 }
 
 void TGuideWindow::missing(const QString &name)
